System colour values with indices 26 to 30 can come out black in toQColor, because the gdi layer only holds indices 0 to 24. The two gradient title bar colours, 27 and 28, are black even in a running application. The hot light, menu highlight and menu bar colours, 26, 29 and 30, are black whenever there is no QApplication. Black is a misleading answer for known colours. Without an application, 26 and 29 should give the highlight colour and 30 the menu colour. With or without one, 27 and 28 should give lighter shades of their title bar colours. All other results stay as they are.

When the top byte of a value is all ones, toQColor takes the low byte as an index and asks paletteRole for a role. If there is an application and the index has a role, the palette answers. Otherwise the function returns gdi::toQColor(gdi::systemColor(index)) for whatever index it has. That last step is the weak point: systemColor covers indices 0 to 24 and returns black for any other index, and nothing in toQColor tells a real black from an index the gdi layer does not hold.

Two groups of indices run into this. Indices 27 and 28, the far ends of the active and inactive title bar gradients, have no palette role, so paletteRole reaches its default and they are black even with a QApplication running. Index 26 does have a role, QPalette::Link, and 29 shares QPalette::Highlight with 13. Those answers depend on qApp being set, though, so without an application these indices also end in black, and the same goes for 30, the menu bar.

The gdi layer would be the obvious home for more fixed colours, but its contract is explicitly 0 to 24 with black beyond that, and drawing code probably relies on it. The mapping can live here instead, because this file already decides what an index means when the palette does not answer. I want a small helper, fixedColor, that handles 26 to 30 and passes every other index straight to gdi::systemColor. Indices 0 to 24 then keep their present fixed values.

I prefer to derive the later colours from earlier ones rather than write new RGB constants. The gdi layer has its own set of classic values, and a constant chosen here could clash with them. Index 29 pairs with 13 in the palette switch already, so its fixed colour should be systemColor(13) too, and 30 takes the menu colour at 4. Index 26 has no exact partner among 0 to 24. The highlight at 13 is the closest accent colour, so I use that; it is an approximation, but a far better one than black.

The gradient ends need a little more than a partner index. Returning systemColor(2) for 27 would make both ends of the gradient equal, and the title bar would be drawn flat. A colour halfway between the title bar colour and white keeps the hue and gives a visible gradient unless the title bar colour is already white. The existing redOf, greenOf, blueOf and rgb helpers are enough: each channel becomes its value plus 255, divided by 2 in integer arithmetic. The result is always between 127 and 255, so it cannot overflow a channel.

I also considered giving 27 and 28 a palette role such as Highlight. The plain title bar colours 2 and 3 have no role, so they come from the gdi layer even in a running application. Taking only the gradient ends from the palette would mix a desktop theme colour with a classic one inside a single title bar. Leaving them without a role keeps both ends from the same source, and a comment at the default case should say so.

Take 0xFF00001B as an example, which is index 27. At present paletteRole returns false, systemColor(27) gives black, and the caller gets QColor(0, 0, 0). Afterwards the result comes from systemColor(2). If that were 0x00800000, a blue of 128, the result would be QColor(127, 127, 191). For 0xFF00001A, index 26, a running application still gets the Link colour of the palette, while a caller without one gets systemColor(13) where it gets black today.

Some indices must keep their result. Index 25 and those above 30 stand for no colour I can map sensibly, so they go through the default of fixedColor and remain black. The check on qApp and paletteRole keeps its order and condition, so an index with a role still prefers the palette. Plain colours never reach the helper at all. The comments that call the fallback the gdi system colour need new wording, since it is now sometimes derived from one.

Tests should cover both situations. Without a QApplication, 26 and 29 should equal the converted systemColor(13), and 30 the converted systemColor(4). With and without one, 27 and 28 should equal the halfway colours of systemColor(2) and systemColor(3), computed channel by channel in the test. It is also worth pinning 25 and 31 as black, plus an index such as 2 as exactly its gdi value, so that the derived cases cannot spread by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the class library's colour values into Qt colours and back. A value whose top byte is all
  * ones is a system colour. Its low byte is an index that picks a role of the application's palette
- * where one is listed, and otherwise the gdi layer's system colour. Any other value keeps its low
- * 24 bits as a plain colour.
+ * where one is listed, and otherwise a fixed colour: the gdi layer's system colour, or for the
+ * indices 26 to 30, which that layer does not hold, one derived from it. Any other value keeps its
+ * low 24 bits as a plain colour.
  */
 #include "platform/forms/Colors.h"
 
@@ -14,6 +15,32 @@
 namespace platform::forms {
 
 namespace {
+
+// The colour halfway between the given one and white.
+gdi::Color halfwayToWhite(gdi::Color color)
+{
+    return gdi::rgb((gdi::redOf(color) + 255) / 2,
+                    (gdi::greenOf(color) + 255) / 2,
+                    (gdi::blueOf(color) + 255) / 2);
+}
+
+// The colour of a system colour index when the palette does not give it. The gdi layer holds the
+// indices 0 to 24 and gives black for any other, so 26 to 30 are derived from the earlier colours
+// they belong to. 25 and the indices above 30 stay black.
+gdi::Color fixedColor(int index)
+{
+    switch (index) {
+    case 26: return gdi::systemColor(13);                 // COLOR_HOTLIGHT: the nearest accent colour
+    // The far end of a title bar's gradient is a lighter shade of the title bar's own colour, so
+    // that the two ends differ.
+    case 27: return halfwayToWhite(gdi::systemColor(2));  // COLOR_GRADIENTACTIVECAPTION
+    case 28: return halfwayToWhite(gdi::systemColor(3));  // COLOR_GRADIENTINACTIVECAPTION
+    // These two pair up with the same indices as in the palette below.
+    case 29: return gdi::systemColor(13);                 // COLOR_MENUHILIGHT
+    case 30: return gdi::systemColor(4);                  // COLOR_MENUBAR
+    default: return gdi::systemColor(index);
+    }
+}
 
 // The palette role of each system colour index that has one.
 bool paletteRole(int index, QPalette::ColorGroup &group, QPalette::ColorRole &role)
@@ -28,7 +55,7 @@
     case 7: role = QPalette::WindowText; return true;        // COLOR_MENUTEXT
     case 8: role = QPalette::Text; return true;              // COLOR_WINDOWTEXT
     case 12: role = QPalette::Window; return true;           // COLOR_APPWORKSPACE
-    case 13: case 29: role = QPalette::Highlight; return true;
+    case 13: case 29: role = QPalette::Highlight; return true; // COLOR_HIGHLIGHT, COLOR_MENUHILIGHT
     case 14: role = QPalette::HighlightedText; return true;
     case 15: role = QPalette::Button; return true;           // COLOR_BTNFACE
     case 16: role = QPalette::Mid; return true;              // COLOR_BTNSHADOW
@@ -40,6 +67,8 @@
     case 23: role = QPalette::ToolTipText; return true;      // COLOR_INFOTEXT
     case 24: role = QPalette::ToolTipBase; return true;      // COLOR_INFOBK
     case 26: role = QPalette::Link; return true;             // COLOR_HOTLIGHT
+    // The gradient ends 27 and 28 have no role because the title bar colours 2 and 3 have none:
+    // both ends of a gradient then come from the fixed colours.
     default: return false;
     }
 }
@@ -58,11 +87,11 @@
         const int index = static_cast<int>(value & 0xFFu);
         QPalette::ColorGroup group;
         QPalette::ColorRole role;
-        // Without a QApplication there is no palette, so even a listed index falls back to the gdi
-        // system colour.
+        // Without a QApplication there is no palette, so even a listed index falls back to its
+        // fixed colour.
         if (qApp && paletteRole(index, group, role))
             return QApplication::palette().color(group, role);
-        return gdi::toQColor(gdi::systemColor(index));
+        return gdi::toQColor(fixedColor(index));
     }
     // The top byte is dropped and the rest is read as 0x00BBGGRR, so 0x000000FF gives pure red.
     return gdi::toQColor(value & 0xFFFFFFu);
